In the show-publishing window, a blank cell that the published page needs is coloured so that the organiser can see what is missing. A show or class without a valid date gets no colour, however, and neither does a class whose identifier is blank, although a class is known by its date and identifier. Those gaps are easily overlooked before publishing. Mark a missing date in both grids, and a missing class identifier, in the same red as a missing show name or class description. Existing colours stay as they are, and a blank class code remains unmarked.

Both grids exist to show the organiser what is going to be published and to flag what is still missing. The flag is the background colour that data returns under Qt::BackgroundRole. For shows, the present code gives a colour to a blank Name, Sponsor or Location. For classes, it gives one to a blank Description or Sponsor. Everything else falls into the default branch and returns an empty QVariant.

Three columns are wrongly left in that default branch. They are the Date of a show, the Date of a class and the Identifier of a class. The row type for classes says that a class is known by its date and identifier, so a class lacking either is in a worse state than one lacking a sponsor, yet only the sponsor is flagged. A schedule entry without a date is hardly useful either, so I count the show's date among the things the page needs.

The cause lies in the shape of data. Each model has one switch that picks the text of a column and a second, separate switch that picks the colour. The second switch lists only some columns and sends the rest to default. Nothing connects the two, so a column can be displayed without anyone deciding whether it may stay blank. The date is also the one value that is not a string, which means it cannot be handed to missingColour as simply as show.name can.

The smallest remedy would be three more cases under BackgroundRole. For the dates, such a case would either format the date a second time or test its validity apart from the display branch. That keeps two descriptions of the same cell side by side, and this arrangement is what let the gap in. I prefer one function that yields the text of a cell, used for both roles, so that the colour is judged by exactly the text that the grid shows.

So I introduce a file-local cellText, overloaded for ShowRow and ClassRow, which maps a column to its text. Beside it go showColour and classColour, which map a column to the colour it takes when blank. After that, data only has to combine them: DisplayRole returns the text, and BackgroundRole passes the text and the column's colour to missingColour. All of this can live in the anonymous namespace, so the header and the callers are untouched.

The dates need one more decision. formats::date probably returns an empty string for an invalid QDate, but its declaration does not promise that, whereas the declaration of isoDate does. I do not want the mark to depend on an assumption, so a small dateText returns an empty string unless date.isValid() holds, and calls formats::date otherwise. A missing date is then certain to be blank and certain to be coloured. If formats::date happens to produce some placeholder for an invalid date, the cell becomes blank instead, which is the right display for a missing value anyway.

A column that may stay blank also needs to be expressed. The comment above missingColour already says that it returns nothing when the column may stay empty, but the function itself only looks at the text. If showColour and classColour return a default-constructed QColor for such a column, missingColour can check colour.isValid() and the comment becomes true of the function. Without that check, a blank Code would yield a QVariant holding an invalid colour, where today it yields an empty QVariant, and a test for an unset background would notice the difference.

For the colour I choose red, the one already used for a missing show name and a missing class description. Yellow stands for a missing sponsor and silver for a missing location, and both are milder marks. A missing date or identifier belongs with the name and the description, because it affects what the entry is and not merely a detail of it. A fourth colour would give the organiser something new to learn for no gain.

Code is the one displayed column that stays without a mark. The present comment explicitly lists it among the columns that are never coloured, and nothing in the row type suggests that a class must have a code. I leave that as it is and say so in the comment at the top and in the one above classColour, so that the remaining exception reads as a decision and not as another oversight.

Take a class with an invalid date, the identifier "", the description "Novice 30", the code "" and the sponsor "". Today BackgroundRole gives an empty QVariant for Date, Identifier, Description and Code, and yellow for Sponsor. With the new code, Date and Identifier give red, Description and Code still give an empty QVariant, and Sponsor is still yellow. The display text of the identifier, description, code and sponsor is unchanged.

Now take a show whose startDate is 5 June 2025, with the name "Spring Show", the sponsor "  " and the location "". Date displays "05/06/25" both before and after, and it has no colour in either case because the text is not blank. Sponsor is yellow because the text is trimmed before the check, and Location is silver. If the same show has an invalid startDate, its Date cell has no colour under the present code and is red under the new code.

The trimming applies to the identifier as well, so an identifier made only of spaces counts as missing, just as a name made only of spaces does today. An identifier such as " A" is not blank and gets no colour. The display branch does not trim anything, so the text appears as it is stored. For a column outside the enum, cellText returns an empty QVariant and the colour functions return an invalid QColor, so data returns an empty QVariant for both roles, as its default branches do now.

For callers, little is different. The window fills the models through setShows and setClasses and finds rows again with rowOfShow and rowOfClass, none of which is involved here. What the organiser notices is the additional red cells. The extra cost is small: a background query now builds the cell's text, which at most means formatting one date. The new helpers name QDate directly, so I include its header instead of relying on it arriving through the row types.

A test should set a show with an invalid startDate and check that the Date cell has an empty display text and a red background, then do the same for a class date. It should also check that a blank or all-space Identifier is red, and that a filled date and identifier have no background. The boundary on the other side matters just as much: a blank Code must give an invalid QVariant, not a QVariant that wraps an invalid colour. Finally, it is worth confirming the existing red, yellow and silver results, since they now go through the new functions.

@@ -4,13 +4,14 @@
  * inside a model reset, so attached views drop their selection and read everything again. After a
  * reset, the window finds the row to reselect with rowOfShow or rowOfClass. data gives display
  * text for every column and, for the columns a page needs, a background colour when the cell is
- * blank.
+ * blank. Of all the columns, only the Code of a class may stay blank without a colour.
  */
 #include "scheduledshowsmodels.h"
 
 #include "formats.h"
 
 #include <QColor>
+#include <QDate>
 
 namespace rw::publishing {
 
@@ -22,12 +23,70 @@
 {
     // The text is trimmed first, so "  " counts as missing and gets the colour, while " A" does
     // not; an invalid QVariant leaves the view's default background.
-    return text.trimmed().isEmpty() ? QVariant(colour) : QVariant();
+    // An invalid colour stands for a column that may stay empty.
+    return colour.isValid() && text.trimmed().isEmpty() ? QVariant(colour) : QVariant();
 }
 
 // Light grey marks a missing location, a milder mark than the red for a missing name or the yellow
 // for a missing sponsor.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The text of a date cell: blank for a missing date, so that it is marked like any other blank
+// cell.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? formats::date(date) : QString();
+}
+
+// The text a show's cell displays, and by which it is judged missing.
+QVariant cellText(const ShowRow &show, int column)
+{
+    switch (column) {
+    case ScheduledShowsModel::Date: return dateText(show.startDate);
+    case ScheduledShowsModel::Name: return show.name;
+    case ScheduledShowsModel::Sponsor: return show.sponsor;
+    case ScheduledShowsModel::Location: return show.location;
+    default: return {};
+    }
+}
+
+// The same for a class's cell.
+QVariant cellText(const ClassRow &c, int column)
+{
+    switch (column) {
+    case ScheduledClassesModel::Date: return dateText(c.date);
+    case ScheduledClassesModel::Identifier: return c.identifier;
+    case ScheduledClassesModel::Description: return c.description;
+    case ScheduledClassesModel::Code: return c.code;
+    case ScheduledClassesModel::Sponsor: return c.sponsor;
+    default: return {};
+    }
+}
+
+// The colour a column of the shows takes where it is blank.
+QColor showColour(int column)
+{
+    switch (column) {
+    case ScheduledShowsModel::Date:
+    case ScheduledShowsModel::Name: return Qt::red;
+    case ScheduledShowsModel::Sponsor: return Qt::yellow;
+    case ScheduledShowsModel::Location: return kSilver;
+    default: return {};
+    }
+}
+
+// The colour a column of the classes takes where it is blank; a class may go without a Code, so
+// that column has none.
+QColor classColour(int column)
+{
+    switch (column) {
+    case ScheduledClassesModel::Date:
+    case ScheduledClassesModel::Identifier:
+    case ScheduledClassesModel::Description: return Qt::red;
+    case ScheduledClassesModel::Sponsor: return Qt::yellow;
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -68,24 +127,12 @@
     if (!index.isValid() || index.row() >= m_shows.size())
         return {};
     const ShowRow &show = m_shows.at(index.row());
-    // Date is only formatted, never coloured, because it has no case under BackgroundRole.
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case Date: return formats::date(show.startDate);
-        case Name: return show.name;
-        case Sponsor: return show.sponsor;
-        case Location: return show.location;
-        default: return {};
-        }
-    }
-    if (role == Qt::BackgroundRole) {
-        switch (index.column()) {
-        case Name: return missingColour(show.name, Qt::red);
-        case Sponsor: return missingColour(show.sponsor, Qt::yellow);
-        case Location: return missingColour(show.location, kSilver);
-        default: return {};
-        }
-    }
+    // The colour is judged by the very text the cell displays.
+    if (role == Qt::DisplayRole)
+        return cellText(show, index.column());
+    if (role == Qt::BackgroundRole)
+        return missingColour(cellText(show, index.column()).toString(),
+                             showColour(index.column()));
     return {};
 }
 
@@ -134,24 +181,10 @@
     if (!index.isValid() || index.row() >= m_classes.size())
         return {};
     const ClassRow &c = m_classes.at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case Date: return formats::date(c.date);
-        case Identifier: return c.identifier;
-        case Description: return c.description;
-        case Code: return c.code;
-        case Sponsor: return c.sponsor;
-        default: return {};
-        }
-    }
-    if (role == Qt::BackgroundRole) {
-        switch (index.column()) {
-        // Only Description and Sponsor are flagged; Identifier, Code and Date are never coloured.
-        case Description: return missingColour(c.description, Qt::red);
-        case Sponsor: return missingColour(c.sponsor, Qt::yellow);
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(c, index.column());
+    if (role == Qt::BackgroundRole)
+        return missingColour(cellText(c, index.column()).toString(), classColour(index.column()));
     return {};
 }
 
